A fixture ID property can describe an array it does not have. One created with a negative length stores that negative length, and one whose data is released still reports its former length. Both should report an empty array, so that tests never read a size with no doubles behind it.

`fakehost_id_property` treats a negative `length` in two ways. The allocation clamps it to 0, so `mem_malloc` gets a 0-byte request and nothing is copied, but `array_length` and `array_capacity` receive the raw argument. `fakehost_id_property_release_data` has a related problem: it frees the block and sets `IDProperty::data` to NULL, yet leaves both size fields alone. In both cases the record claims a size that its data block does not match.

Two inputs show the effect. With non-NULL `values` and a length of -3, the present code stores -3 in both fields beside a 0-byte block, and `hair_color_count(-3)` gives -1 colours. With the new lines both fields are 0 and the count is 0. For a property of 6 doubles that is then released, the present code leaves a NULL pointer with a length of 6, which reads as two colours. Afterwards the length and the capacity are 0.

I clamp once, into `stored_length`, and use that value for the byte count and for both fields, so they cannot drift apart again. Rejecting a negative length by returning NULL would be the alternative, but it would change what callers get back, and the function already accepts such lengths for the allocation. A length of 0 with non-NULL `values` still gets its 0-byte block. NULL `values` with a positive length still records that length beside a NULL pointer, because a test may want exactly that record.

In the release function I return early when the pointer is already NULL. A second call therefore stays harmless, and a property created without data keeps its fields. Teardown code calls this function on properties it is finished with, so the zeroed sizes should not disturb it; a test that reads the length after a release would probably be the exception, and that still has to be checked. A test should pin down the stored length and capacity for -3, the same two fields after a release, and a repeated release.

@@ -13,25 +13,26 @@
 
 
 // The name area is zeroed over 64 bytes before at most 63 characters are copied, so the name
-// always ends in a terminator; a 70-character name keeps its first 63. The array length and
-// capacity both take `length` as given, while the allocation below uses it clamped at 0.
+// always ends in a terminator; a 70-character name keeps its first 63. A negative `length`
+// counts as 0 for the array length, the capacity and the allocation alike.
 void* fakehost_id_property(FakeHost* host, void* id, const char* name, const double* values, int length) {
   void* group = fakehost_idprop_root(host, id);
   void* prop = fakehost_record(host, "HostIDProperty");
   char* prop_name = host_ptr(prop, IDProperty::name);
   std::memset(prop_name, 0, 64);
   std::strncpy(prop_name, name, 63);
+  const int stored_length = length > 0 ? length : 0;
   void* data = nullptr;
   if (values != nullptr) {
     // A zero or negative length asks for a 0-byte block and copies nothing, so the data pointer
     // can be non-NULL while the array is empty.
-    const uint64_t bytes = sizeof(double) * static_cast<uint64_t>(length > 0 ? length : 0);
+    const uint64_t bytes = sizeof(double) * static_cast<uint64_t>(stored_length);
     data = mem_malloc(bytes, "hair_color__");
     if (bytes > 0) std::memcpy(data, values, bytes);
   }
   host_set(prop, IDProperty::data, data);
-  host_set(prop, IDProperty::array_length, length);
-  host_set(prop, IDProperty::array_capacity, length);
+  host_set(prop, IDProperty::array_length, stored_length);
+  host_set(prop, IDProperty::array_capacity, stored_length);
   // DList links sit at the start of the record (next, previous).
   dlist_add_tail(static_cast<DList*>(host_ptr(group, IDProperty::children)), prop);
   return prop;
@@ -41,12 +42,16 @@
   return fakehost_id_property(host, id, "hair_color__", values, length);
 }
 
-// Clearing the pointer after the free lets a second call on the same property skip mem_free, so
-// TearDown can go over `owned_` without tracking which blocks are already gone.
+// Clearing the pointer after the free lets a second call on the same property return early, so
+// TearDown can go over `owned_` without tracking which blocks are already gone. The length and
+// capacity go to 0 with the block: a released property is an empty array.
 void fakehost_id_property_release_data(void* property) {
   void* data = host_get(property, IDProperty::data);
-  if (data != nullptr) mem_free(data);
+  if (data == nullptr) return;
+  mem_free(data);
   host_set(property, IDProperty::data, nullptr);
+  host_set(property, IDProperty::array_length, 0);
+  host_set(property, IDProperty::array_capacity, 0);
 }
 
 void* fakehost_color_settings(FakeHost* host) {
